When a tool's screenshot does not reach the notch, CapturesTest only reports that a wait was false. The log does not say whether the tool failed, saved its picture elsewhere, or was ignored by the program. The preparation with an older picture is just as silent about which step failed. Failures after the tool's launch and within that preparation should leave these facts in the log, with the checks unchanged.

After `process.launch` succeeds, the test waits until `pictures(home.filePath(folder))` has grown and then until `session().hasActivity()` is true. Both waits are plain `QVERIFY` calls, so a failure gives only the text of the condition and the fact that it was false. The tool's exit code and anything it printed are lost with `process`. `runWithAnOlderOne` has a similar problem: it joins writing the picture, `stage().run` and the wait for a thumbnail with `&&`, so its caller gets one false for three quite different causes.

The three waits that follow the launch need the same facts, so I prefer one scope guard to a `QVERIFY2` message on each. It runs when a failed check returns from the test function, and it reports only if `QTest::currentTestFailed()` says so. `StageTest::cleanup` relies on the same call to save its picture of the display. The guard is declared after `process`, so it is destroyed first and can still question the tool, and the stage still exists because `cleanup` comes later. A passing row therefore logs nothing new and starts no additional status command. `QVERIFY2` could evaluate its message on success too, depending on the Qt version, and here that message would include a call of `session().status()`.

To have the tool's words at hand, I set `QProcess::MergedChannels` before the launch, as `VirtualDisplay` does for the desktop's programs, and read everything with `readAll()`. This replaces whatever channel mode the `ChildProcess` constructor chooses, so a tool's messages now appear in the report of a failure and not while it runs. I create the guard only after the launch has succeeded, because `launch` already names a missing program in the log.

Take the xfce row, and suppose the tool prints an error and ends with exit code 1 without saving. Today the log shows only the false wait on `pictures`. With the report it also shows the program and its arguments, the state `NotRunning`, exit code 1, the printed error and the picture names in the folder. If the tool saves its file but the program stays quiet, the list contains the new name while the status shows what the program knows. A tool that is still running has no meaningful exit code yet, which is why the state stands before it. `status()` may well be empty if the program has died, so `isRunning()` goes beside it.

In `runWithAnOlderOne` I keep the order of the steps and their conditions, and give each its own warning before it returns false. `Stage::run` can fail over a setting, the start or the notch, so its message names all three and adds whether the program is running. If no thumbnail appears, the warning names the folder that was watched and the program's status. The messages need no test of their own: the existing rows must pass exactly as before, and deliberately giving a tool a bad argument is enough to check the report by hand.

@@ -1,4 +1,7 @@
 #include "EndToEnd/Stage.h"
+
+#include <QDebug>
+#include <QScopeGuard>
 
 /// Screenshots of real tools, from the disk to the closed notch's wings and the pane.
 class CapturesTest : public StageTest
@@ -29,8 +32,13 @@
 
         ChildProcess process(session().environment());
         process.setWorkingDirectory(home.filePath(folder));
+        process.setProcessChannelMode(QProcess::MergedChannels);
         arguments.replace("HOME"_L1, home.path());
         QVERIFY(process.launch(tool, arguments.split(u' ', Qt::SkipEmptyParts)));
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                describeFailure(process, home.filePath(folder));
+        });
         QVERIFY(waitUntil([&] { return pictures(home.filePath(folder)).size() > before; }));
         QVERIFY(waitUntil([&] { return session().hasActivity(); }));
         // Some tools light the whole display up for a moment.
@@ -49,11 +57,32 @@
     {
         const QString thumbnails =
             session().environment().value(u"XDG_CACHE_HOME"_s) + u"/thumbnails/large"_s;
-        return home.mkpath(u"Pictures"_s) &&
-               writeFile(home.filePath(u"Pictures/Screenshot_2026-11-20_10-20-30.png"_s),
-                         encoded(plainImage({40, 30}))) &&
-               stage().run({{"hoverDelay", "60"}}) &&
-               waitUntil([&] { return !pictures(thumbnails).isEmpty(); });
+        if (!home.mkpath(u"Pictures"_s) ||
+            !writeFile(home.filePath(u"Pictures/Screenshot_2026-11-20_10-20-30.png"_s),
+                       encoded(plainImage({40, 30})))) {
+            qWarning("the older picture could not be written");
+            return false;
+        }
+        if (!stage().run({{"hoverDelay", "60"}})) {
+            qWarning() << "the program did not take its settings, start or show its notch; running:"
+                       << session().isRunning();
+            return false;
+        }
+        if (!waitUntil([&] { return !pictures(thumbnails).isEmpty(); })) {
+            qWarning() << "no thumbnail of the older picture in" << thumbnails
+                       << "program running:" << session().isRunning() << "status:" << session().status();
+            return false;
+        }
+        return true;
+    }
+    /// Says in the test's log how far the picture came: what the tool did and left, and what the program knows.
+    void describeFailure(ChildProcess &tool, const QString &folder)
+    {
+        qWarning() << "tool:" << tool.program() << tool.arguments() << tool.state() << tool.exitStatus()
+                   << "exit code:" << tool.exitCode() << "output:" << tool.readAll();
+        qWarning() << "pictures in" << folder << pictures(folder);
+        qWarning() << "program running:" << session().isRunning() << "status:" << session().status()
+                   << "wing covered:" << stage().covered(wing);
     }
 
     static constexpr QPoint wing{640 - 160, 12};
